The mesh refinement tests hardly look at what happens where two polygons meet. Refining, contracting and edge splitting are tried on one polygon alone, and the diagonal swap on two triangles with no neighbour. The mesh check also accepts two edges that run opposite ways between the same vertices without being linked as twins, as well as an edge count that disagrees with the polygons. A refinement step could therefore tear neighbouring faces apart unnoticed. Make the check report both faults, and cover all four operations on a polygon that shares a side with another.

The weak spot is in `mesh_fault`. Its twin condition starts with `e->twin &&`, so it only examines links that exist. If an operation creates a diagonal and forgets to link its two directions, both edges have a null `twin`, the condition is false for each of them, and the function says nothing. That matters because a null `twin` is also the legitimate mark of a border edge. A torn interior side therefore looks exactly like an outline.

A second gap sits beside it. The loop goes over polygons and follows each polygon's own edge ring, so it never compares what it visited with the mesh's own ring of edges. An edge that stays counted in the mesh after its polygon has let go of it passes as sound. The mesh header describes the edge ring as holding all directed edges, each with an owner polygon, so the sum of `num_edge` over the polygons should equal the mesh's `num_edge`.

I take a unit square cut along its diagonal as an example. The result is two triangles with six edges, two of which run between the same corners in opposite directions. If those two are not linked, the present function returns an empty string. With the new scan each of them finds the other, and the answer is "unlinked twin; unlinked twin; ". If one stale edge also remained in the mesh ring, `owned` would be 6 against a `num_edge` of 7, and "edge count; " would come first.

The scan looks at each edge without a twin and searches the whole mesh ring for one that runs from its end vertex to its start vertex. It compares vertex pointers, not coordinates. That is deliberate, because two sides can lie on the same spot in space and still be separate borders, as on the seam of a closed surface. Only edges that share both vertex records must be linked. The search is quadratic, which is no concern for hand-built meshes of this size.

I considered demanding a non-null twin everywhere except on a list of expected border edges passed in by the test. That would change the signature and make each existing call supply data it does not have. Deriving the fault from the mesh itself keeps `mesh_fault(h.m)` as it is, and the tests that already compare it with an empty string become stricter for free. They should still pass, since the refinement header promises a valid mesh even after a failure, though that promise is what I am relying on here.

The stricter check cannot replace tests with neighbours. If a side is split on one polygon only, the vertices of the pieces no longer match the vertices of the unsplit side, so no opposite pair exists to be reported. For that reason I also want a count of edges without a twin, and a direct question whether two given vertices are joined by linked edges of different polygons. Those become `border_edges` and `joined`, two small helpers next to `mesh_fault`.

For refinement I use two unit squares side by side on a 2 by 1 grid. The header gives 1 as the count for a rectangle and cuts it from (umin, vmin) to (umax, vmax), so the answer has to be 2, with four polygons and twelve edges. The outline has six sides before and after. The common side B to E must still be joined, and so must the two new diagonals, A to E and B to D. The parameter area stays 2.

For the diagonal swap the difficulty is to add a neighbour without inviting a second swap. A third triangle on side C to D could form a strictly convex quadrilateral with whichever triangle lies across that side, and then the number of swaps would depend on the angle criterion. The header limits the swap to two triangles, so a quadrilateral neighbour D, C, E, F is safe. It can never take part itself, yet its side D to C needs its link carried over when the triangle on the other side is rebuilt.

The values follow from the coordinates. The triangle C, A, B has area 0.01 and A, C, D has area 1. The neighbour is half a unit square less a corner triangle of 0.125, which gives 0.375. The total is 1.385. One swap replaces C to A with a diagonal between B and D. There are ten edges in both states, and six of them are border edges.

For contraction the collapsed edge itself is the shared one. Two pentagons meet along B to C and along C to C2, where C2 lies 1e-8 above C. Contracting that short piece has to remove it from both polygons and merge the two vertices into one. Seven vertices become six, ten edges become eight, and each polygon is left with four. Six border edges then mean that the remaining common side is still a linked pair. I do not fix which of the two vertices survives, because neither lies on a trimming edge and the header states no preference in that case. The area tolerance of 1e-7 leaves room for either choice.

For edge splitting I stack two patches on a quarter of the cylinder, with the common side running along the arc at v = 0.5. Only the lower polygon `p` is passed to `ks_tss_poly_subd_edges`, but the header says that twins are split as well. If the common side ends up in `shared` pieces, the upper polygon `q` must have 3 + `shared` edges, because its other three sides are not touched. If the call left `q` at four edges while cutting `p`, this test would fail, whereas `mesh_fault` might stay silent.

The vertex count catches another mistake in the same place. Each split adds one edge to `p` and should add one vertex to the mesh, even where the edge has a twin. Starting from six vertices and four edges in `p`, the mesh must hold `p->num_edge + 2` vertices. If the twin received a vertex of its own at the same position, the count would be too high, although the two surfaces would look closed when drawn.

I do not assert an exact number of pieces for the arc. That depends on how the criteria are evaluated and is not part of the contract. It is enough that there is more than one piece, that the middle of each chord lies within the tolerance of 0.001 of the radius, and that every point on the common side keeps the height 0.5.

I leave two things out on purpose. A fan around a centroid would need a convex polygon without a valid diagonal, and I have no construction for it that follows plainly from the header. I also do not count refused allocations while shared edges are split, since a refusal inside a criterion's evaluation may not count as a failed split, and that would have to be checked first. All of this stays within the tests. The functions under test keep their behaviour, and the setups and surfaces come from the fixtures already in use.

@@ -69,10 +69,12 @@
 };
 
 // Every polygon's edges close into one loop; twins run between the same
-// vertices the other way.
+// vertices the other way, and edges that run so are linked as twins; the
+// mesh counts as many edges as its polygons own.
 std::string mesh_fault(KS_TSS_MESH *m)
 {
     std::string why;
+    int owned = 0;
     ks_tss_poly *p = m->poly;
     for (int i = 0; i < m->num_poly; ++i, p = p->next) {
         ks_tss_edge *e = p->edge;
@@ -86,6 +88,18 @@
         }
         if (e != p->edge)
             why += "ring count; ";
+        owned += p->num_edge;
+    }
+    if (owned != m->num_edge)
+        why += "edge count; ";
+    ks_tss_edge *e = m->edge;
+    for (int i = 0; i < m->num_edge; ++i, e = e->next) {
+        if (e->twin)
+            continue;
+        ks_tss_edge *x = m->edge;
+        for (int k = 0; k < m->num_edge; ++k, x = x->next)
+            if (x->vert[0] == e->vert[1] && x->vert[1] == e->vert[0])
+                why += "unlinked twin; ";
     }
     return why;
 }
@@ -110,6 +124,28 @@
         if (std::fabs(e->end[0].u - u0) < 1e-12 && std::fabs(e->end[0].v - v0) < 1e-12 &&
             std::fabs(e->end[1].u - u1) < 1e-12 && std::fabs(e->end[1].v - v1) < 1e-12)
             return true;
+    return false;
+}
+
+// The number of edges without a twin: the mesh's outline.
+int border_edges(KS_TSS_MESH *m)
+{
+    int n = 0;
+    ks_tss_edge *e = m->edge;
+    for (int i = 0; i < m->num_edge; ++i, e = e->next)
+        if (!e->twin)
+            ++n;
+    return n;
+}
+
+// True when an edge runs from a to b and its twin, in another polygon, runs
+// from b to a.
+bool joined(KS_TSS_MESH *m, const ks_tss_vert *a, const ks_tss_vert *b)
+{
+    ks_tss_edge *e = m->edge;
+    for (int i = 0; i < m->num_edge; ++i, e = e->next)
+        if (e->vert[0] == a && e->vert[1] == b)
+            return e->twin && e->twin->vert[0] == b && e->twin->vert[1] == a && e->twin->poly != e->poly;
     return false;
 }
 
@@ -166,6 +202,29 @@
     }
 }
 
+TEST(MeshRefinement, NeighboursStayJoinedWhenBothAreRefined)
+{
+    // Two unit squares side by side, B to E their common side.
+    SurfacePtr plane = srftest::unit_grid(2, 1);
+    OwnedSetup s;
+    HandMesh h(plane.get());
+    const int A = h.vert(0, 0), B = h.vert(1, 0), C = h.vert(2, 0);
+    const int D = h.vert(2, 1), E = h.vert(1, 1), F = h.vert(0, 1);
+    h.poly({A, B, E, F});
+    h.poly({B, C, D, E});
+    EXPECT_EQ(border_edges(h.m), 6);
+    EXPECT_EQ(ks_tss_mesh_ref_to_tri(&h.ctx, s.s, h.m), 2);
+    EXPECT_EQ(h.m->num_poly, 4);
+    EXPECT_EQ(h.m->num_edge, 12);
+    EXPECT_EQ(h.m->num_vert, 6);
+    EXPECT_TRUE(joined(h.m, h.verts[B], h.verts[E]));
+    EXPECT_TRUE(joined(h.m, h.verts[A], h.verts[E]));
+    EXPECT_TRUE(joined(h.m, h.verts[B], h.verts[D]));
+    EXPECT_EQ(border_edges(h.m), 6);
+    EXPECT_EQ(mesh_fault(h.m), "");
+    EXPECT_NEAR(uv_area(h.m), 2.0, 1e-12);
+}
+
 TEST(MeshRefinement, DiagonalSwapOnlyInsideConvexQuadrilaterals)
 {
     SurfacePtr plane = srftest::unit_grid(5, 3);
@@ -188,6 +247,30 @@
         EXPECT_EQ(mesh_fault(h.m), "");
         EXPECT_NEAR(uv_area(h.m), c.area, 1e-12);
     }
+}
+
+TEST(MeshRefinement, DiagonalSwapKeepsTheNeighbourJoined)
+{
+    SurfacePtr plane = srftest::unit_grid(5, 3);
+    OwnedSetup s;
+    HandMesh h(plane.get());
+    // Two triangles whose diagonal C to A is swapped, and a quadrilateral,
+    // never part of a swap itself, on the side C to D.
+    const int C = h.vert(0, 1), A = h.vert(2, 1), B = h.vert(1, 1.01), D = h.vert(1, 0);
+    const int E = h.vert(0, 0.5), F = h.vert(0.5, 0);
+    h.poly({C, A, B});
+    h.poly({A, C, D});
+    ks_tss_poly *q = h.poly({D, C, E, F});
+    EXPECT_EQ(ks_tss_mesh_diag_swap_tri_edges(&h.ctx, s.s, h.m), 1);
+    EXPECT_EQ(h.m->num_poly, 3);
+    EXPECT_EQ(h.m->num_edge, 10);
+    EXPECT_EQ(q->num_edge, 4);
+    EXPECT_TRUE(joined(h.m, h.verts[B], h.verts[D]));
+    EXPECT_TRUE(joined(h.m, h.verts[C], h.verts[D]));
+    EXPECT_FALSE(joined(h.m, h.verts[C], h.verts[A]));
+    EXPECT_EQ(border_edges(h.m), 6);
+    EXPECT_EQ(mesh_fault(h.m), "");
+    EXPECT_NEAR(uv_area(h.m), 1.385, 1e-12);
 }
 
 TEST(MeshRefinement, ContractionOnlyWhenAsked)
@@ -211,6 +294,29 @@
     }
 }
 
+TEST(MeshRefinement, ContractionOfASharedEdgeShrinksBothPolygons)
+{
+    SurfacePtr plane = srftest::unit_grid(2, 1);
+    OwnedSetup s;
+    s.s->use_min_edge_length = 1;
+    HandMesh h(plane.get());
+    // Both polygons run along B, C and C2; C to C2 has collapsed.
+    const int A = h.vert(0, 0), B = h.vert(1, 0), C = h.vert(1, 1), C2 = h.vert(1, 1 + 1e-8);
+    const int D = h.vert(0, 1), E = h.vert(2, 0), F = h.vert(2, 1);
+    ks_tss_poly *p = h.poly({A, B, C, C2, D});
+    ks_tss_poly *q = h.poly({B, E, F, C2, C});
+    EXPECT_GT(ks_tss_mesh_contract_edges(plane.get(), s.s, h.m), 0);
+    EXPECT_EQ(h.m->num_poly, 2);
+    EXPECT_EQ(h.m->num_vert, 6);
+    EXPECT_EQ(h.m->num_edge, 8);
+    EXPECT_EQ(p->num_edge, 4);
+    EXPECT_EQ(q->num_edge, 4);
+    // The rest of the common side is still one linked pair.
+    EXPECT_EQ(border_edges(h.m), 6);
+    EXPECT_EQ(mesh_fault(h.m), "");
+    EXPECT_NEAR(uv_area(h.m), 2.0, 1e-7);
+}
+
 TEST(MeshRefinement, EdgesSplitUntilTheyFollowTheSurface)
 {
     SurfacePtr cyl = srftest::cylinder();
@@ -230,6 +336,40 @@
         EXPECT_LT(1.0 - std::hypot(M[0], M[1]), 0.001 + 1e-12);
         EXPECT_NEAR(std::hypot(A[0], A[1]), 1.0, 1e-12);
     }
+}
+
+TEST(MeshRefinement, SplittingASharedEdgeSplitsItsTwin)
+{
+    SurfacePtr cyl = srftest::cylinder();
+    OwnedSetup s;
+    ks_tss_setup_subd_crit_ftol(s.s, 0.001);
+    HandMesh h(cyl.get());
+    // Two patches of the quarter cylinder, one above the other; only the
+    // lower one is asked to split, their common side is the arc v = 0.5.
+    const int A = h.vert(0, 0), B = h.vert(0.25, 0), C = h.vert(0.25, 0.5), D = h.vert(0, 0.5);
+    const int E = h.vert(0.25, 1), F = h.vert(0, 1);
+    ks_tss_poly *p = h.poly({A, B, C, D});
+    ks_tss_poly *q = h.poly({D, C, E, F});
+    EXPECT_EQ(ks_tss_poly_subd_edges(&h.ctx, s.s, h.m, p), 0);
+    int shared = 0;
+    ks_tss_edge *e = p->edge;
+    for (int k = 0; k < p->num_edge; ++k, e = e->pnext) {
+        if (!e->twin || e->twin->poly != q)
+            continue;
+        ++shared;
+        const double *P = e->vert[0]->xyz, *Q = e->vert[1]->xyz;
+        EXPECT_LT(1.0 - std::hypot(0.5 * (P[0] + Q[0]), 0.5 * (P[1] + Q[1])), 0.001 + 1e-12);
+        EXPECT_NEAR(P[2], 0.5, 1e-12);
+        EXPECT_NEAR(Q[2], 0.5, 1e-12);
+    }
+    EXPECT_GT(shared, 1);
+    // The upper patch's other three sides stay whole, and both sides of the
+    // common arc use the same new vertices.
+    EXPECT_EQ(q->num_edge, 3 + shared);
+    EXPECT_EQ(border_edges(h.m), p->num_edge - shared + 3);
+    EXPECT_EQ(h.m->num_vert, p->num_edge + 2);
+    EXPECT_EQ(mesh_fault(h.m), "");
+    EXPECT_NEAR(uv_area(h.m), 0.25, 1e-12);
 }
 
 TEST(MeshRefinement, RefusedAllocationsLeaveAValidMesh)
